The replay tests go through `parse` for nearly everything, so the functions declared beside it are covered only indirectly. `textForm`, `parseText`, `commandFault`, `inflate` and `dateText` each promise something of their own, and a break there would show up as a vague parse failure or not at all. Please pin those promises directly, and check that refusals agree between the plain and compact forms. The size limit should be tested exactly at its edge, and base64url and the date check need wider inputs. The program's behaviour must not change, and every existing check stays.

The replay tests ask their questions almost entirely through `parse`, using the helpers `reasonOf` and `parsed`. That suits the format as a whole, but the replay headers also declare smaller functions with contracts of their own. `textForm` finds the header, `parseText` reads the text form alone, `commandFault` judges one line, `inflate` is bounded by a limit, and `dateText` writes a date. I want each of those contracts checked where it is made, because a failure inside `parse` says little about which step went wrong.

The expected values have to come from the documented contracts and from what the existing checks already establish. I therefore avoid inputs where the contract leaves room for interpretation. A line made only of spaces is one such case: it could reasonably be called blank or be said to have blanks around it. An empty line is safe, because the refusal table already expects a line refused as blank.

The loop over prefixes is the natural place for `textForm`. Today it prepends nothing, a byte order mark, line ends or a mixture to a seed 7 replay, and it checks only the parsed result. I keep the replay text in a named string and also require `textForm` to return exactly that text. For the prefix `"\r\n\n"`, the present check learns only that the replay equals `seven`. The new one also learns that the returned view starts at `zarvok-replay` and that the later `\r\n` line ends are untouched.

`textForm` returns a view, so lifetime matters here. If I passed it the concatenation directly and kept the result, the view would outlive its string. Holding the joined text in `given` for the whole loop body avoids that, and both checks then read the same input.

The compact round trip currently shows that `parsed(compact)` gives back the replay. That would still hold if writer and reader shared a mistake about the layers. I want to take the layers apart: `textForm` must find no header in the compact string, and undoing base64url and then zlib must give `toText(replay)`. This follows the documented construction without pinning the compressed bytes, which could change with the zlib version.

`inflate` has the subtlest contract of the group. It returns data cut one byte past `most`, and it returns nothing unless the input is whole zlib data with nothing after it. The extra byte matters because it lets a caller tell a text of exactly the permitted size from a longer one. I use a 12-byte text with a zero byte in it. A limit of 12 must return all of it, a limit of 11 must also return all 12 bytes, and a limit of 3 must return the first four.

For incomplete data, I try each non-empty proper prefix of the deflated text under a generous limit. The zlib format ends in a checksum, so a prefix that already holds all the compressed content is still not whole. One byte too many and plain uncompressed text must also give nothing. A run of twice `mostTextBytes` line ends checks the cut at the real limit, and there I compare only the size, so that a failure does not print a megabyte.

The base64url table has short known pairs, and the rejection list covers a lone character, nonzero unused bits, padding and the ordinary alphabet. I add the standard five-byte and six-byte vectors, so `"fooba"` must give `"Zm9vYmE"`. I also add a blank, a line end, double padding and a lone character after a complete group. `"Zm9vZ"` differs from `"Z"` because a decoder could handle the first four characters properly and then silently drop the fifth.

Known pairs reach few byte values, so I also encode all 256 values after zero, one and two leading letters. The resulting lengths of 256, 257 and 258 bytes cover each remainder modulo three, and each value lands at each position within a group. The expected text lengths are 342, 343 and 344 characters, which shows that no padding appears. Signed `char` mistakes tend to surface with exactly such inputs.

The count limit is already checked from its accepting side, with `mostCommands` commands. The size limit deserves the same. I build a text of exactly `mostTextBytes` bytes: the header and `"ok "` take 26 bytes, 1048549 letters follow, and one line end closes it. Its compact form must parse to one command. With one more line end it is 1048577 bytes and must be refused as longer than 1048576 bytes. A comparison that is off by one would fail one of these two checks.

The refusal loop today looks for each reason in what `parse` says about the given text. Many of those inputs are text forms, so the same table can do more work. Where `textForm` finds a header, I compare `parseText` with `parse`, then deflate and encode the text and look for the same reason again. For `"zarvok-replay 1 seed 5\nnew\nstate\n"`, the plain form is refused at line 3, and the compact form must name that same line. Inputs without a header skip this part, since it has no meaning for them. I search for the reason in the compact case instead of demanding equality, which matches how the table already works.

`commandFault` gets its own small table and a helper, `faultOf`, that turns an accepted line into a readable marker, as `reasonOf` does for parsed input. I look only for the explanatory part, such as `is a comment`, since the contract does not fix how the line is quoted. I then require the found text to appear in the refusal from `parse`, which ties the two together. A handful of ordinary commands, including one with the lone byte 0xE9, must have no fault.

For dates, I widen the `isDate` table with day 00, day 32, the last day of a year, and strings one character too short or too long. `dateText` must pad its parts, so year 1, month 1, day 1 gives `"0001-01-01"`. For the leap year 2024, I write the last day of each month, require `isDate` to take it, and require a daily replay to return that date and its `dailySeed`. The day after it, for example `"2024-02-30"`, must be refused.

I considered putting all of this into a separate block of tests for the small functions. Extending the present tests is better where the inputs already exist, because the prefixes and the refusal table then serve both views and cannot drift apart. Only `inflate` and `commandFault` need tests of their own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a replay is written and read in its two forms: plain text, and a compact form that is
  * deflated and then spelt in base64url. The same `parse` takes either form and returns a replay or
  * a reason for refusing it. Round trips show that nothing is lost, and a table of bad inputs pins
- * the reasons and the limits. The day's seed and the date check, on which daily replays rest, are
- * tested last.
+ * the reasons and the limits. The smaller functions declared beside `parse` are checked on their
+ * own as well, and against what `parse` says of the same input. The day's seed and the date
+ * functions, on which daily replays rest, are tested last.
  */
 #include "replay/Compact.h"
 #include "replay/Replay.h"
@@ -19,6 +20,12 @@
 {
     const auto parsed = parse(text);
     return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "(parsed)";
+}
+
+// Gives a fixed text for a line that may stand in a replay, as `reasonOf` does for a whole one.
+std::string faultOf(std::string_view line)
+{
+    return commandFault(line).value_or("(no fault)");
 }
 
 // Reports a refusal as a test failure and returns an empty replay, so the caller's comparison
@@ -49,8 +56,13 @@
     // Line ends of either kind, and no line end after the last line; a byte
     // order mark and line ends before the header, as editors may save them.
     const Replay seven{7, std::nullopt, {"new", "tomorrow"}};
-    for (const std::string prefix : {"", "\xEF\xBB\xBF", "\r\n\n", "\xEF\xBB\xBF\n\r\n"})
-        EXPECT_EQ(parsed(prefix + "zarvok-replay 1 seed 7\r\nnew\r\ntomorrow"), seven) << prefix.size();
+    const std::string sevenText = "zarvok-replay 1 seed 7\r\nnew\r\ntomorrow";
+    for (const std::string prefix : {"", "\xEF\xBB\xBF", "\r\n\n", "\xEF\xBB\xBF\n\r\n"}) {
+        // Named, because `textForm` returns a view into it.
+        const std::string given = prefix + sevenText;
+        EXPECT_EQ(parsed(given), seven) << prefix.size();
+        EXPECT_EQ(textForm(given), sevenText) << prefix.size();
+    }
     EXPECT_EQ(reasonOf("\xEF\xBB\xBF\n\nzarvok-replay 1 seed 7\nnew\n tomorrow\n"),
               "line 3: ' tomorrow' has blanks around it");
 }
@@ -64,6 +76,9 @@
     EXPECT_EQ(compact.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
     EXPECT_EQ(parsed(compact), replay);
+    // Taken apart layer by layer, it holds the text form and nothing else.
+    EXPECT_EQ(textForm(compact), std::nullopt);
+    EXPECT_EQ(inflate(fromBase64Url(compact).value_or(""), mostTextBytes), toText(replay));
     EXPECT_EQ(parsed("  " + compact + "\r\n"), replay);
     EXPECT_EQ(parsed("\xEF\xBB\xBF\r\n" + compact + "\n"), replay);
     const Replay daily{dailySeed("2000-02-29"), "2000-02-29", std::vector<std::string>(300, "tomorrow")};
@@ -73,12 +88,33 @@
     EXPECT_LT(toCompact(daily).size(), toText(daily).size() / 10);
 }
 
+TEST(ReplayFormat, InflateTakesWholeDataAndCutsPastItsLimit)
+{
+    // The length, 12, is given because of the zero byte.
+    const std::string text("new\0tomorrow", 12);
+    const std::string data = deflate(text);
+    EXPECT_EQ(inflate(data, mostTextBytes), text);
+    EXPECT_EQ(inflate(data, text.size()), text);
+    // One byte past the limit is kept, which tells a caller that the limit is passed.
+    EXPECT_EQ(inflate(data, text.size() - 1), text);
+    EXPECT_EQ(inflate(data, 3), text.substr(0, 4));
+    const std::string lineEnds = deflate(std::string(mostTextBytes * 2, '\n'));
+    EXPECT_EQ(inflate(lineEnds, mostTextBytes).value_or("").size(), mostTextBytes + 1);
+
+    // Data cut short anywhere is not whole, even when only the checksum at its end suffers.
+    for (std::size_t size = 1; size < data.size(); ++size)
+        EXPECT_EQ(inflate(data.substr(0, size), mostTextBytes), std::nullopt) << size;
+    EXPECT_EQ(inflate(data + "x", mostTextBytes), std::nullopt);
+    EXPECT_EQ(inflate(text, mostTextBytes), std::nullopt);
+}
+
 TEST(ReplayFormat, Base64UrlHasOneSpellingPerByteString)
 {
     // The last pair reaches the two characters that differ from ordinary base64: the bits of FB FF
     // split into 62, 63 and 60, which are '-', '_' and '8'.
     const std::pair<std::string_view, std::string_view> known[] = {
-        {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xfb\xff", "-_8"},
+        {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"},
     };
     for (const auto& [bytes, text] : known) {
         EXPECT_EQ(toBase64Url(bytes), text);
@@ -86,9 +122,21 @@
     }
     // A lone character holds just 6 bits, too few for a byte. "Zh" and "Zm9" have unused low bits
     // that are not zero, so they would be second spellings of "f" and "fo". The rest use padding
-    // or the ordinary alphabet's '+' and '/'.
-    for (std::string_view bad : {"Z", "Zh", "Zm9", "Zm9v=", "Zm+v", "Zm/v"})
+    // or the ordinary alphabet's '+' and '/', or hold a blank or a line end, but for "Zm9vZ", where
+    // a lone character follows a whole group.
+    for (std::string_view bad : {"Z", "Zh", "Zm9", "Zm9v=", "Zm+v", "Zm/v", "Zg==", "Zm 9v", "Zm9v\n", "Zm9vZ"})
         EXPECT_EQ(fromBase64Url(bad), std::nullopt) << bad;
+
+    // Puts all 256 byte values at each of the three places in a group, and ends the bytes at each
+    // of them too.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string bytes(shift, 'x');
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        const std::string text = toBase64Url(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6) << shift;
+        EXPECT_EQ(fromBase64Url(text), bytes) << shift;
+    }
 }
 
 TEST(ReplayFormat, RefusesWhatNoPlayersGameHolds)
@@ -100,6 +148,13 @@
     // commands and shows that the limit itself is accepted.
     const std::string mostAllowed = tooMany.substr(0, tooMany.size() - 9);
     EXPECT_EQ(parsed(mostAllowed).commands.size(), mostCommands);
+
+    // The permitted size is accepted as well, here filled by a single command, and one byte more
+    // is refused.
+    const std::string start = "zarvok-replay 1 seed 1\nok ";
+    const std::string longest = start + std::string(mostTextBytes - start.size() - 1, 'x') + "\n";
+    EXPECT_EQ(parsed(toBase64Url(deflate(longest))).commands.size(), 1u);
+    EXPECT_NE(reasonOf(toBase64Url(deflate(longest + "\n"))).find("longer than 1048576 bytes"), std::string::npos);
 
     std::string bomb = "zarvok-replay 1 seed 1\n";
     // The line ends alone fill the permitted size and the header takes it over. Such a run
@@ -155,8 +210,41 @@
     };
     // Looks for the reason anywhere in the message, so a case may give just the part that matters
     // to it.
-    for (const auto& [text, reason] : cases)
+    for (const auto& [text, reason] : cases) {
         EXPECT_NE(reasonOf(text).find(reason), std::string::npos) << text.substr(0, 60) << " gave " << reasonOf(text);
+        // A text form is refused alike when read by `parseText` and when given compact.
+        const auto form = textForm(text);
+        if (!form)
+            continue;
+        EXPECT_EQ(parseText(*form), parse(text)) << text.substr(0, 60);
+        const std::string inCompact = reasonOf(toBase64Url(deflate(*form)));
+        EXPECT_NE(inCompact.find(reason), std::string::npos) << text.substr(0, 60) << " gave " << inCompact;
+    }
+}
+
+TEST(ReplayFormat, CommandFaultSaysWhyALineIsRefused)
+{
+    for (std::string_view line : {"new", "buy 3", "tomorrow", "run", "close", "amount 1,000", "ok Sam \xe9"})
+        EXPECT_EQ(faultOf(line), "(no fault)") << line;
+
+    const std::pair<std::string_view, std::string_view> faults[] = {
+        {"", "is blank"},
+        {" tomorrow", "has blanks around it"},
+        {"tomorrow ", "has blanks around it"},
+        {"# note", "is a comment"},
+        {"ok a\x01" "b", "holds a control character"},
+        {"set cash 99999", "is not a player's command"},
+        {"seed 3", "is not a player's command"},
+        {"state", "is not a player's command"},
+        {"help", "is not a player's command"},
+    };
+    for (const auto& [line, fault] : faults) {
+        const std::string found = faultOf(line);
+        EXPECT_NE(found.find(fault), std::string::npos) << line << " gave " << found;
+        // `parse` passes the same fault on.
+        const std::string reason = reasonOf("zarvok-replay 1 seed 5\nnew\n" + std::string(line) + "\n");
+        EXPECT_NE(reason.find(found), std::string::npos) << line << " gave " << reason;
+    }
 }
 
 TEST(ReplayFormat, DaySeedIsFnv1aOfTheDate)
@@ -175,9 +263,24 @@
         {"2000-02-29", true},  {"2024-02-29", true},  {"1900-02-29", false}, {"2026-04-30", true},
         {"2026-04-31", false}, {"2026-13-01", false}, {"2026-00-10", false}, {"0000-01-01", false},
         {"0001-01-01", true},  {"2026-1-015", false}, {"2026/01/15", false}, {"2026-01-1x", false},
+        {"2026-12-31", true},  {"2026-01-00", false}, {"2026-01-32", false}, {"2026-1-15", false},
+        {"2026-01-150", false},
     };
     for (const auto& [date, valid] : dates)
         EXPECT_EQ(isDate(date), valid) << date;
+
+    // `dateText` fills each part up with zeros, the year to four digits.
+    EXPECT_EQ(dateText(2026, 12, 15), "2026-12-15");
+    EXPECT_EQ(dateText(1, 1, 1), "0001-01-01");
+    // The last day of each month of a leap year makes a daily replay; the day after it is no date.
+    unsigned month = 0;
+    for (unsigned last : {31u, 29u, 31u, 30u, 31u, 30u, 31u, 31u, 30u, 31u, 30u, 31u}) {
+        const std::string date = dateText(2024, ++month, last);
+        EXPECT_TRUE(isDate(date)) << date;
+        EXPECT_FALSE(isDate(date.substr(0, 8) + std::to_string(last + 1))) << date;
+        const Replay daily{dailySeed(date), date, {"new"}};
+        EXPECT_EQ(parsed("zarvok-replay 1 daily " + date + "\nnew\n"), daily) << date;
+    }
 }
 
 } // namespace
